The native side of MovieProbe only lets managed tests set up movies that succeed and play to their end. The test presenter can also refuse to make a player, end preloads with an error, and act out the viewer leaving full screen, but no probe reaches any of that. Nor can a test read whether the last movie was presented, played or stopped. Please offer this to managed tests as FailTestMovies, LeaveFullscreen and LastMovieProgress. Chosen failures must end at the next UseTestMovies, so that one test cannot spoil another. Existing probes must keep their results.

UseTestMovies is how a managed test prepares the presenter. It stops a movie that is still playing, sets viewControllerKind and duration, and clears the record of movies. MoviePresenterForTests has two more fields for a test to choose, failCreation and preloadError, and this function writes neither. The presenter sits in gPresenter, inside the file's unnamed namespace, so a managed test has no way to set them. The paths where the engine is refused a controller, or is told that the preload failed, are therefore out of reach for scripts.

The same is true of two other things the test presenter already supports. MoviePlayerForTests has ExitFullscreen, which acts as the Done control of the view-controller kind, and PlayedMovie keeps the flags presented, played and stopped. The IsPlaying probe answers only whether the engine thinks a movie is on. A test can see a movie go away, but it cannot cause the viewer's exit itself or read which steps the player went through.

I want three new probes and leave the existing ones as they are. Adding the flags to LastMovie's text is tempting, but managed tests probably compare that text as a whole, so a longer answer would break them. The same goes for extra parameters on UseTestMovies: its registered name is tied to a managed declaration with two arguments, and changing the native signature alone would make the two disagree. Separate names avoid both problems.

FailTestMovies takes a boolean for refusing the player and a string for the preload error. The field preloadError is a bare const char*, so the text needs an owner that outlives the call, because the presenter reads it later, when a movie is requested or its preload ends. A std::string converted inside the probe would be gone by then. I keep the text in gPreloadError at namespace scope and point the field at it. An empty text becomes a null pointer, which is the field's default and means that preloads succeed. MonoStringToCpp gives empty text for a null managed string, so a test can pass null when it only wants the creation to fail.

The failures must not outlast the test that chose them. Since every use of the presenter begins with UseTestMovies, that is the natural place to clear them, and I let it go through the same helper, ChooseFailures, that the probe uses. The clearing comes after the stop of an earlier movie, so the text is replaced only once that movie has been told to end. The order for a test is then UseTestMovies first and FailTestMovies second; the other order simply gives movies that succeed.

Take UseTestMovies(false, 2.0) called while failCreation is true and preloadError points at "no codec". Under the present code the call sets the duration to 2.0 and leaves both failure fields alone, so the next movie would still be refused. Under the new code failCreation is false and preloadError is null when the call returns. Today this cannot happen through the probes, because none of them sets the fields, but it would start to matter the moment FailTestMovies exists.

LeaveFullscreen needs the player of the movie that is on. UseTestMovies already tests MoviePlayerContext::isPlaying() before it touches gPresenter->current, and that order matters: the destructor of MoviePlayerForTests does not reset the presenter's pointer, so current may still hold the address of a player that has ended. I move the check into PlayingPlayer, which answers null when nothing is playing, and both functions use it. The stop in UseTestMovies happens under exactly the same conditions as before.

Only the view-controller kind has a Done control, so LeaveFullscreen answers false for the legacy kind, and also when no movie is playing. Returning a boolean instead of silently doing nothing lets a managed test assert that the exit really reached a player. With viewControllerKind true and no movie requested since UseTestMovies, current is null and the answer is false; with such a movie playing, ExitFullscreen runs and the answer is true.

LastMovieProgress follows LastMovie: it answers "none" when there is no record, otherwise a short line with the three flags. A record that was presented and then stopped reads "presented 1 played 0 stopped 1", while a fresh record reads three zeros. I report what the record holds and do not interpret it. Whether a refused player leaves a record at all is the presenter's business and still has to be checked before a managed test relies on "none" there.

On the native side each probe needs its registrar and its entry in kMovieProbesRegistrars; the unit's count follows from std::size. The names differ from the five already present, so no name is registered twice. A managed test can call the probes once the managed MovieProbe class declares them. Until then the extra registrations are only names bound to functions, so existing tests should not notice them.

Tests here should pin down what does not depend on the run loop. One chooses both failures, checks them on the presenter, and checks that the next UseTestMovies clears them. Another checks that LeaveFullscreen is false without a movie, then puts the legacy kind back, since the presenter is shared by the whole program. A third checks the progress text on a local PlayedMovie. They call the native helpers with native strings where they can, so they create no managed strings. Playing a movie through to its error or its exit belongs in the managed tests that these probes make possible.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,13 +41,32 @@
 
 testing::Environment* const kMovies = testing::AddGlobalTestEnvironment(new MoviesEnvironment);
 
-// A movie an earlier test left playing ends first; its player lives until it has finished.
+// The text that the presenter's preloadError points at.
+std::string gPreloadError;
+
+// The playing movie's player, or null.
+MoviePlayerForTests* PlayingPlayer()
+{
+    return MoviePlayerContext::isPlaying() ? gPresenter->current : nullptr;
+}
+
+// An empty text lets preloads succeed.
+void ChooseFailures(bool failCreation, const std::string& preloadError)
+{
+    gPreloadError = preloadError;
+    gPresenter->failCreation = failCreation;
+    gPresenter->preloadError = gPreloadError.empty() ? nullptr : gPreloadError.c_str();
+}
+
+// A movie an earlier test left playing ends first; its player lives until it has finished. The
+// failures an earlier test chose end too.
 void UseTestMovies(MonoBoolean viewControllerKind, double duration)
 {
-    if (MoviePlayerContext::isPlaying() && gPresenter->current != nullptr)
-        gPresenter->current->Stop();
+    if (MoviePlayerForTests* player = PlayingPlayer())
+        player->Stop();
     gPresenter->viewControllerKind = viewControllerKind != 0;
     gPresenter->duration = duration;
+    ChooseFailures(false, {});
     gPresenter->movies.clear();
     gPresenter->current = nullptr;
 }
@@ -69,6 +89,35 @@
     return MonoStringNew(text);
 }
 
+// Holds until the next UseTestMovies.
+void FailTestMovies(MonoBoolean failCreation, MonoString* preloadError)
+{
+    ChooseFailures(failCreation != 0, MonoStringToCpp(preloadError));
+}
+
+// The viewer's Done control; false when no movie of the view-controller kind is playing.
+MonoBoolean LeaveFullscreen()
+{
+    MoviePlayerForTests* player = PlayingPlayer();
+    if (player == nullptr || !gPresenter->viewControllerKind)
+        return false;
+    player->ExitFullscreen();
+    return true;
+}
+
+std::string DescribeProgress(const PlayedMovie& movie)
+{
+    return Format("presented %d played %d stopped %d", movie.presented, movie.played,
+                  movie.stopped);
+}
+
+MonoString* LastMovieProgress()
+{
+    if (gPresenter->movies.empty())
+        return MonoStringNew("none");
+    return MonoStringNew(DescribeProgress(*gPresenter->movies.back()));
+}
+
 MonoBoolean IsPlaying()
 {
     return MoviePlayerContext::isPlaying();
@@ -87,6 +136,9 @@
 VEKTU_PROBE_REGISTRAR(LastMovie)
 VEKTU_PROBE_REGISTRAR(IsPlaying)
 VEKTU_PROBE_REGISTRAR(ApplicationFolder)
+VEKTU_PROBE_REGISTRAR(FailTestMovies)
+VEKTU_PROBE_REGISTRAR(LeaveFullscreen)
+VEKTU_PROBE_REGISTRAR(LastMovieProgress)
 #undef VEKTU_PROBE_REGISTRAR
 
 const InternalCallRegistrar kMovieProbesRegistrars[] = {
@@ -95,8 +147,38 @@
     Register_VektuTests_Devices_MovieProbe_LastMovie,
     Register_VektuTests_Devices_MovieProbe_IsPlaying,
     Register_VektuTests_Devices_MovieProbe_ApplicationFolder,
+    Register_VektuTests_Devices_MovieProbe_FailTestMovies,
+    Register_VektuTests_Devices_MovieProbe_LeaveFullscreen,
+    Register_VektuTests_Devices_MovieProbe_LastMovieProgress,
 };
 const BindingUnit kMovieProbeUnit = {"MovieProbes", kMovieProbesRegistrars,
                                      std::size(kMovieProbesRegistrars)};
 const ManagedTestBindingUnit gMovieProbes(kMovieProbeUnit);
+
+TEST(MovieProbes, ChosenFailuresEndWithTheNextUse)
+{
+    UseTestMovies(false, 2.0);
+    ChooseFailures(true, "no codec");
+    EXPECT_TRUE(gPresenter->failCreation);
+    EXPECT_STREQ("no codec", gPresenter->preloadError);
+    UseTestMovies(false, 2.0);
+    EXPECT_FALSE(gPresenter->failCreation);
+    EXPECT_EQ(nullptr, gPresenter->preloadError);
+}
+
+TEST(MovieProbes, NoFullscreenToLeaveWithoutAMovie)
+{
+    UseTestMovies(true, 2.0);
+    EXPECT_FALSE(LeaveFullscreen());
+    UseTestMovies(false, 2.0);
+}
+
+TEST(MovieProbes, ProgressNamesEachStep)
+{
+    PlayedMovie movie;
+    EXPECT_EQ("presented 0 played 0 stopped 0", DescribeProgress(movie));
+    movie.presented = true;
+    movie.stopped = true;
+    EXPECT_EQ("presented 1 played 0 stopped 1", DescribeProgress(movie));
+}
 } // namespace
